The OpenAL output test plays a 440 Hz tone through the wave driver and then checks only how much the driver wrote and how loud it is. A tone rendered at the wrong speed, or a buzz of similar loudness, would pass. The test should also confirm that the sound in the file has the frequency that was played, and leading silence in the file must not distort that measurement. The measurement itself should be covered by a case that needs no audio device, so that a failure points at the output and not at the test's arithmetic.

The test judges the WAV file by two numbers: the frame count and the RMS that `rmsOfWav` returns. RMS is the square root of the mean squared sample, so it says how strong the signal is and nothing about its shape. The order of the samples could be shuffled and the result would be the same.

That leaves a real gap in a test whose purpose is to show that a tone reaches the driver. Suppose the output gave the clip's sample rate to the device wrongly and the 440 Hz sine came out at 880 Hz. At amplitude 0.5 its RMS is still about 0.354, which lies between the bounds 0.15 and 0.40, so the present checks accept it. With the frequency measured, the same file gives about 880, far outside 440 plus or minus 5, and the test fails.

The natural place for the measurement is where the data chunk is already decoded. The loop there reads each `int16_t`, adds its square to `sum` and forgets it. I keep the samples in a vector as they are read and hand them to a new helper, `toneFrequency`. The result leaves `rmsOfWav` through a second reference parameter, `hertz`, next to `frames`. A result struct would be tidier in isolation, but the function already reports through a reference, and its -1 return for an unsuitable file stays meaningful this way.

For the measurement I considered a Fourier transform or a correlation against a reference sine. Both are more than a single steady tone needs. Counting the rises of the wave is enough: a rise is a passage from clearly negative to clearly positive, and the frequency is the number of periods between the first and the last rise divided by the time between them. A plain sign change would be too delicate, because a quiet stretch may carry noise of a step or so around zero, for example from dithering in the driver. I therefore require the signal to go below -1638 and then above 1638, about a twentieth of full scale, which a tone at half volume passes easily.

Measuring between rises matters more than it may seem. The existing comment says that the file may start with a little silence before the voice begins. Dividing the number of rises by the whole length of the file would count that silence as time and report too low a frequency. Taking the span from `first` to `last` excludes the silence before the tone, and also any silence after it.

A worked input shows the difference. Take 1000 silent frames, one second of 440 Hz at 22050 frames per second and half scale, and 1000 more silent frames. The sine starts by going up from zero, which is not a rise in this sense because nothing negative came before it, so 439 rises are counted. The first is at frame 1051 and the last at frame 23001. That is 438 periods in 21950 frames, or about 439.995 Hz. Dividing 439 by the full 24050 frames would give about 402 Hz.

The conversion to hertz needs a sample rate. I read it from the `fmt ` chunk, where it is the four-byte field at offset 4, directly after the channel count that the code already reads at offset 2. Assuming 22050 would be shorter, but then a device that opened at another rate would produce a wrong measurement even though the sound was right. The header describes the file as it was written, so the tone comes out as 440 Hz at whatever rate the driver used.

If the file has more than one channel the samples are interleaved, and walking through all of them would mix the channels and stretch the time axis. The helper therefore steps by `channels` and looks at the first channel only. The existing check that `channels` is at least 1 runs before the samples are measured, so the step is never zero. With fewer than two rises there is no period to measure, and the helper returns 0, which also avoids a division by zero for a silent file.

The tolerance of 5 Hz has to allow for a short recording. Each rise is located to within about one frame, and a period of 440 Hz is about 50 frames at 22050. Even if only some twenty periods were audible, one frame of error over roughly 1000 frames would move the result by less than half a hertz. So 5 Hz leaves ample room for that, while the next semitone, near 466 Hz, is still rejected.

I leave the loudness bounds alone. It is tempting to measure RMS from the first rise onward and tighten the lower limit, but the exact gain that the library applies to a mono output is something I would have to check first. The frequency does not depend on gain, so it can be checked closely without that knowledge, and the present RMS checks keep their meaning.

A new measurement inside a test deserves a check of its own. The second case feeds `toneFrequency` plain silence, which must give exactly 0, and then tones of 220, 440 and 880 Hz with 1000 silent frames on each side, each of which must be measured to within 1 Hz. Several tones show that the helper really distinguishes them. This case opens no device and sets no environment variables, so it cannot disturb the configuration that OpenAL reads once per process.

Both cases need a sine, so the generation moves into `sineWave`, which uses the same formula with the frequency and the sample rate as parameters. The clip keeps its content: 22050 samples of a full-scale 440 Hz sine. One second holds 440 whole periods, so the looped clip has no seam that could disturb the count. The comment at the top of the file speaks only of loudness, and it has to mention the frequency as well.

@@ -1,5 +1,6 @@
 // The OpenAL Soft output makes real sound: its wave driver writes what it mixes to a file, and a
-// tone played through an AudioSource must show up there with the loudness it was played at.
+// tone played through an AudioSource must show up there with the loudness and the frequency it was
+// played at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// One second of a full-scale sine; a whole number of hertz makes it loop without a seam.
+std::vector<float> sineWave(float hertz, int sampleRate) {
+    std::vector<float> samples(static_cast<size_t>(sampleRate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::sin(2.0f * 3.14159265f * hertz * i / static_cast<float>(sampleRate));
+    return samples;
+}
+
+// Frequency in hertz of the tone in the first channel of interleaved samples; 0 when there is none.
+// It is measured from the first rise of the wave to the last, so silence around the tone does not
+// count, and a rise must pass from clearly below zero to clearly above it, so faint noise does not.
+double toneFrequency(const std::vector<int16_t>& samples, size_t channels, uint32_t rate) {
+    constexpr int kAudible = 1638;  // a twentieth of full scale
+    size_t first = 0, last = 0, rises = 0;
+    bool low = false;
+    for (size_t i = 0; i * channels < samples.size(); ++i) {
+        const int s = samples[i * channels];
+        if (s < -kAudible) {
+            low = true;
+        } else if (low && s > kAudible) {
+            low = false;
+            if (rises++ == 0) first = i;
+            last = i;
+        }
+    }
+    if (rises < 2) return 0.0;
+    return static_cast<double>(rises - 1) * rate / static_cast<double>(last - first);
+}
+
 // RMS of the 16-bit PCM data chunk of a WAV file, in full scale; -1 when the file is not such a WAV.
-double rmsOfWav(const fs::path& path, size_t& frames) {
+// Also gives the frames per channel and the frequency of the tone in the first channel.
+double rmsOfWav(const fs::path& path, size_t& frames, double& hertz) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
@@ -31,6 +62,7 @@
         return -1.0;
     size_t at = 12;
     int bits = 0, channels = 0;
+    uint32_t rate = 0;
     while (at + 8 <= bytes.size()) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
@@ -39,24 +71,40 @@
         if (std::memcmp(id, "fmt ", 4) == 0) {
             uint16_t ch = 0, bps = 0;
             std::memcpy(&ch, bytes.data() + body + 2, 2);
+            std::memcpy(&rate, bytes.data() + body + 4, 4);
             std::memcpy(&bps, bytes.data() + body + 14, 2);
             channels = ch;
             bits = bps;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (bits != 16 || channels < 1) return -1.0;
             const size_t count = std::min<size_t>(size, bytes.size() - body) / 2;
+            std::vector<int16_t> samples(count);
             double sum = 0.0;
             for (size_t i = 0; i < count; ++i) {
-                int16_t s = 0;
+                int16_t& s = samples[i];
                 std::memcpy(&s, bytes.data() + body + i * 2, 2);
                 sum += static_cast<double>(s) * s;
             }
             frames = count / static_cast<size_t>(channels);
+            hertz = toneFrequency(samples, static_cast<size_t>(channels), rate);
             return count ? std::sqrt(sum / static_cast<double>(count)) / 32768.0 : 0.0;
         }
         at = body + size + (size & 1u);
     }
     return -1.0;
+}
+
+// The measure behind the frequency check below, on samples whose frequency is known; no device opens.
+TEST(OpenAlOutput, ToneFrequencyIsMeasuredPastTheSilenceAroundIt) {
+    const std::vector<int16_t> silence(1000, 0);
+    EXPECT_EQ(toneFrequency(silence, 1, 22050), 0.0);
+    for (const float hertz : {220.0f, 440.0f, 880.0f}) {
+        std::vector<int16_t> samples = silence;
+        for (const float s : sineWave(hertz, 22050))
+            samples.push_back(static_cast<int16_t>(16384.0f * s));
+        samples.insert(samples.end(), silence.begin(), silence.end());
+        EXPECT_NEAR(toneFrequency(samples, 1, 22050), hertz, 1.0);
+    }
 }
 
 TEST(OpenAlOutput, ToneReachesTheWaveDriverAtItsVolume) {
@@ -82,9 +130,7 @@
         ASSERT_TRUE(audio.hasDevice()) << "the wave driver did not open";
         EXPECT_TRUE(logs.contains("Audio: OpenAL Soft"));
 
-        std::vector<float> samples(22050);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::sin(2.0f * 3.14159265f * 440.0f * i / 22050.0f);
+        const std::vector<float> samples = sineWave(440.0f, 22050);
         auto* source = engine.createObject("speaker")->addComponent<AudioSource>();
         source->setClip(AudioClip::fromFloat("a440", samples, 22050));
         source->setLoop(true);
@@ -99,12 +145,15 @@
     }  // the engine closes the device, which completes the file's header
 
     size_t frames = 0;
-    const double rms = rmsOfWav(wav, frames);
+    double hertz = 0.0;
+    const double rms = rmsOfWav(wav, frames, hertz);
     ASSERT_GT(frames, 22050u / 4) << "the driver wrote too little";
     // A sine at amplitude 0.5 has RMS 0.354; the start of the file may hold a little silence before the
     // voice began, so only a clearly audible level is required.
     EXPECT_GT(rms, 0.15);
     EXPECT_LT(rms, 0.40);
+    // Loudness alone would also pass a tone played at the wrong speed.
+    EXPECT_NEAR(hertz, 440.0, 5.0);
 }
 
 }  // namespace
